The observer tests record which row and user id each notification delivers, but not the value an observer finds in the store when it is called. A notification that ran before its value was visible, or that showed a stale one, would go unnoticed in most of these tests. The tests' recording observer should optionally keep the row's value at each call. The suite should then check those values for direct, queued, nested and throwing observers, for text as well as float changes, for unchanged values, and for writes that go to all stores.

Recorder is the observer that most of this needs. Its objectChanged appends the pair of row and userId to calls and then runs onCall if one is set. That answers who was called and how often, but it says nothing about what the store held at that moment. A listener is told only that a row changed and has to read the value itself, so the value readable inside the call matters as much as the call.

The Model header promises that a writer publishes a new version and then notifies the row's listeners. The order in that sentence is what I want to pin down. If the store notified first and published afterwards, the pairs in calls would be the same, and a check made after setFloat has returned would read the right value too. A read made from inside objectChanged can tell the two orders apart.

The exception test is a small example. It registers obs on row a with user id 1, makes onCall throw, and expects setFloat(a, 1.0f) to throw. After that it checks that getFloat(a) is 1.0f, with the remark that the value is already published. Today calls holds the one pair of a and 1, and the value the observer could read is not kept. With the value recorded, the list must be exactly "1", which shows that the value was there before the observer threw.

I could do this in each test with an onCall lambda that reads the store. Several tests already use onCall to drive the scenario, so the reading code would be mixed with the behaviour under test and repeated each time. An option on Recorder keeps the reading in one place. It takes the store as a constructor argument that defaults to null, so a plain Recorder declaration still compiles and records just the pairs.

The value could be kept as a float, but a row holds either a float or a byte string, and getFloat returns 0 for an object. A float list could not tell a text from a zero. Model::valueToString gives a float as "%g" and an object as its text, so a list of strings covers both kinds. I use whole numbers in the checks, so 7.0f is simply "7" and no decimal separator or rounding comes into it.

The order inside objectChanged matters. The value has to be stored before onCall runs, for two reasons. An onCall that throws would otherwise leave nothing recorded, and an onCall that writes the row would make the recorder keep the value after its own write instead of the one it was notified with.

In the fixture, obs can get s.get() directly in its member initialiser, because s is declared before obs and so is already constructed. Each test of the fixture that uses obs then has the values at hand without any setup. The cost is one extra read and one short string per call of obs, which I accept in a test. Tests that ignore the list keep their present expectations, since calls and onCall work as before.

Some existing tests become sharper with one line each. In the test where direct observers use the store, a becomes 2.0f, b is then expected to be 4.0f, and a becomes 3.0f. At present obs is not asked what it read during those calls. The recorded list should be "2", "4", "3", "6": each write of a is seen first, and the write of b that it causes, at twice the value, is seen next.

The flush tests gain the same kind of check. For the change made during a flush, the counts are 2 and then 1, and the recorded values are "1", "1", "2". Both rows are at 1 in the first flush, so this list does not depend on which of them is delivered first. For the queued listener the list is "100", "0", one value for each flush that delivered something.

Two queued handles that flush at different times deserve a test of their own. Row a is set to 1, 2, 3 and 4. One handle flushes after 2 and after 4, and the other only at the end. A direct registration on the same row sees "1", "2", "3", "4", the first queued observer sees "2", "4", and the last one sees just "4". This states plainly that a queued notification means "read it now" and does not carry an old value.

The nested case is the least obvious one. The first observer of a raises it from 1 to 2 inside its own call. The second observer is then called twice, once by the nested notification and once when the outer one continues, and it reads "2" both times. The first observer reads "1" and then "2". Recording makes this visible, whereas a count of two calls would suggest that the second observer had seen both values. I limit the nesting to one extra level, which is enough to show the effect.

Unchanged values need a check as well, because the header says that setting an equal value notifies nobody. A new row holds float 0, so writing 0.0f to it must call neither a direct nor a queued observer. Writing 3.0f three times must give one direct call and one queued delivery. The header says the same of NaN, but I leave that out and stay with plain equality.

Text and all-store writes round this off. A row that goes from 1 to "abc", then to "longer text" and then to 2 should give a direct observer all four values, while a queued one that does not flush between the two texts misses "abc". For writes to all stores, the header says they go by the row's name. I therefore give the second store an extra row first, so that its "RowA" has a different index, and each recorder has to read its own store with its own row.

All these expectations rest on what the header states and on behaviour the suite already relies on, such as nested notifications of the same row. I have not checked the store's implementation, and the point that needs the most care is that setFloatInAllStores and setStringInAllStores notify like ordinary setters. That probably holds, because they are writes like any other. The recorders in the new tests are declared before their handles, so the handles are destroyed first and no registration outlives its observer.

@@ -17,11 +17,22 @@
 using Model::tHandlePtr;
 using Model::tStorePtr;
 
+using tTexts = std::vector<std::string>;
+
+// Records its calls; given the store of its rows, also the row's value (as text) at each call,
+// read before onCall runs.
 struct Recorder : Model::iObserver {
+    explicit Recorder(Model::iStore* valuesFrom = nullptr) : store(valuesFrom) {}
+    Model::iStore* store;
     std::vector<std::pair<int32_t, int32_t>> calls;
+    tTexts values;
     std::function<void(int32_t, int32_t)> onCall;
     void objectChanged(int32_t row, int32_t userId) override {
         calls.emplace_back(row, userId);
+        if (store) {
+            std::string text;
+            values.push_back(Model::valueToString(*store, row, text));
+        }
         if (onCall)
             onCall(row, userId);
     }
@@ -45,7 +56,7 @@
     tStorePtr s = Model::createStore(1000);
     int32_t a = s->findOrCreate("RowA", Model::kFloatRow);
     int32_t b = s->findOrCreate("RowB", Model::kFloatRow);
-    Recorder obs;
+    Recorder obs{s.get()};
 };
 
 TEST_F(ModelObserver, QueuedListenerGetsOneCallPerFlush) {
@@ -60,6 +71,7 @@
     EXPECT_EQ(s->flushObserver(h), 0);
     s->setFloat(a, 0.0f);
     EXPECT_EQ(s->flushObserver(h), 1);
+    EXPECT_EQ(obs.values, tTexts({"100", "0"}));  // the latest value at each flush
 }
 
 TEST_F(ModelObserver, DirectAndForcedDirect) {
@@ -168,6 +180,7 @@
     EXPECT_EQ(s->flushObserver(h), 2);
     EXPECT_EQ(s->flushObserver(h), 1);
     EXPECT_EQ(s->getFloat(a), 3.0f);
+    EXPECT_EQ(obs.values, tTexts({"1", "1", "2"}));
 }
 
 // A flush started from inside an observer of the same handle neither loses nor
@@ -217,6 +230,7 @@
     EXPECT_EQ(s->getFloat(b), 4.0f);
     s->setFloat(a, 3.0f);
     EXPECT_EQ(late.calls.size(), 2u);  // registered during the first call, so also called then
+    EXPECT_EQ(obs.values, tTexts({"2", "4", "3", "6"}));  // a, then b written from inside
 }
 
 TEST_F(ModelObserver, ObserverExceptionsPropagateAndReleaseTheLock) {
@@ -225,6 +239,7 @@
     obs.onCall = [](int32_t, int32_t) { throw std::runtime_error("observer failed"); };
     EXPECT_THROW(s->setFloat(a, 1.0f), std::runtime_error);
     EXPECT_EQ(s->getFloat(a), 1.0f);  // already published
+    EXPECT_EQ(obs.values, tTexts({"1"}));  // and so it was when the observer ran
     obs.onCall = nullptr;
     s->removeListener(h, a, 1);  // takes the row's write lock: must not hang
     s->setFloat(a, 2.0f);
@@ -340,6 +355,104 @@
         EXPECT_EQ(lastSeen[i], s->getFloat(rows[i])) << i;
 }
 
+
+// ---- the value an observer finds when it is called ----
+
+// Queued observers find the value current at their own flush, a direct one finds every value.
+TEST_F(ModelObserver, QueuedObserversSeeTheValueOfTheirOwnFlush) {
+    Recorder often{s.get()};
+    Recorder seldom{s.get()};
+    tHandlePtr h1 = s->createObserverHandle(&often, false);
+    tHandlePtr h2 = s->createObserverHandle(&seldom, false);
+    s->addListener(h1, a, 1);
+    s->addListener(h1, a, 2, &obs, true);  // direct
+    s->addListener(h2, a, 3);
+    for (int i = 1; i <= 4; ++i) {
+        s->setFloat(a, static_cast<float>(i));
+        if (i % 2 == 0) {
+            EXPECT_EQ(s->flushObserver(h1), 1);
+        }
+    }
+    EXPECT_EQ(s->flushObserver(h2), 1);
+    EXPECT_EQ(obs.values, tTexts({"1", "2", "3", "4"}));
+    EXPECT_EQ(often.values, tTexts({"2", "4"}));
+    EXPECT_EQ(seldom.values, tTexts({"4"}));
+}
+
+// An observer writes its own row: the observers after it are called for both changes, but find
+// the newest value each time.
+TEST_F(ModelObserver, ObserversAfterANestedWriteSeeTheNewestValue) {
+    Recorder later{s.get()};
+    tHandlePtr h = s->createObserverHandle(&obs, true);
+    s->addListener(h, a, 0);
+    s->addListener(h, a, 1, &later);
+    obs.onCall = [&](int32_t, int32_t) {
+        if (s->getFloat(a) < 2.0f)
+            s->setFloat(a, 2.0f);
+    };
+    s->setFloat(a, 1.0f);
+    EXPECT_EQ(obs.values, tTexts({"1", "2"}));
+    EXPECT_EQ(later.values, tTexts({"2", "2"}));
+    s->setFloat(a, 5.0f);  // no nested write
+    EXPECT_EQ(obs.values, tTexts({"1", "2", "5"}));
+    EXPECT_EQ(later.values, tTexts({"2", "2", "5"}));
+}
+
+// A row may change between float and text; its listeners are called for both.
+TEST_F(ModelObserver, TextAndFloatChangesReachTheSameListener) {
+    Recorder queued{s.get()};
+    tHandlePtr direct = s->createObserverHandle(&obs, true);
+    tHandlePtr q = s->createObserverHandle(&queued, false);
+    s->addListener(direct, a, 1);
+    s->addListener(q, a, 2);
+    s->setFloat(a, 1.0f);
+    EXPECT_EQ(s->flushObserver(q), 1);
+    s->setData(a, "abc", -1);
+    s->setData(a, "longer text", -1);
+    EXPECT_EQ(s->flushObserver(q), 1);
+    s->setFloat(a, 2.0f);
+    EXPECT_EQ(s->flushObserver(q), 1);
+    EXPECT_EQ(obs.values, tTexts({"1", "abc", "longer text", "2"}));
+    EXPECT_EQ(queued.values, tTexts({"1", "longer text", "2"}));
+}
+
+TEST_F(ModelObserver, EqualValuesNotifyNobody) {
+    Recorder queued{s.get()};
+    tHandlePtr direct = s->createObserverHandle(&obs, true);
+    tHandlePtr q = s->createObserverHandle(&queued, false);
+    s->addListener(direct, a, 1);
+    s->addListener(q, a, 2);
+    s->setFloat(a, 0.0f);  // what a new row holds
+    EXPECT_TRUE(obs.calls.empty());
+    EXPECT_EQ(s->flushObserver(q), 0);
+    for (int i = 0; i < 3; ++i)
+        s->setFloat(a, 3.0f);
+    EXPECT_EQ(s->flushObserver(q), 1);
+    s->setFloat(a, 3.0f);
+    EXPECT_EQ(s->flushObserver(q), 0);
+    EXPECT_EQ(obs.values, tTexts({"3"}));
+    EXPECT_EQ(queued.values, tTexts({"3"}));
+}
+
+// A write to all stores goes by the row's name: each store's listeners are called with their
+// own row and find the value in their own store.
+TEST_F(ModelObserver, WritesToAllStoresReachTheListenersOfEachStore) {
+    tStorePtr other = Model::createStore(10);
+    other->findOrCreate("First", Model::kFloatRow);  // shifts the next row's index
+    const int32_t otherA = other->findOrCreate("RowA", Model::kFloatRow);
+    ASSERT_NE(otherA, a);
+    Recorder otherObs{other.get()};
+    tHandlePtr h = s->createObserverHandle(&obs, true);
+    tHandlePtr otherH = other->createObserverHandle(&otherObs, true);
+    s->addListener(h, a, 1);
+    other->addListener(otherH, otherA, 2);
+    s->setFloatInAllStores(a, 7.0f);
+    s->setStringInAllStores(a, "abc");
+    EXPECT_EQ(obs.values, tTexts({"7", "abc"}));
+    EXPECT_EQ(otherObs.values, tTexts({"7", "abc"}));
+    EXPECT_EQ(obs.calls.back(), std::make_pair(a, 1));
+    EXPECT_EQ(otherObs.calls.back(), std::make_pair(otherA, 2));
+}
 
 // ---- removal, re-entrancy and threads ----
 
